The printed report's page breaks are only tested at one page height, that of the paper the history design uses. The tests that paint onto an image refuse the first page turn, so no painted sheet after the first is ever looked at. A renderer that ignored the real page height, or drew later pages at the wrong place, could go unnoticed. Please cover short and long paper: rows per page, the rules on each sheet, and a PDF on Legal paper. Also cover a printer that refuses the third page, not just the second.

The two tests that paint onto an image, rulesAndBoxesAreDrawn and aRefusedNewPageIsReported, each build a ReportSurface by hand. Both give it a page height of 259.4 mm and a newPage callback that always returns false. The first has only two rows, so it never needs a second page. The second runs until the first page is full and then expects the error. In neither of them does rendering continue after a page turn.

This leaves a gap at the point where the renderer has the most to get right. ReportSurface carries pageHeightMm so that the surface decides the breaks, and rowsPerPage has an overload that takes a height. With the single value 259.4, a renderer that read the height from the design instead of from the surface would give the same results on these surfaces. The tests cannot tell the two apart.

The position of rows on later sheets is also unchecked by these pixel tests. After a turn the next row has to start at the top of the printable area, without the 11.9 mm that title and headings take on the first page. If the renderer kept the old offset, the rules would be drawn too low, and a test that looks at one sheet only would not see it.

What I need is a surface that accepts page turns and keeps what was painted. I put this into a small class, ImagePaper, in the anonymous namespace. It owns the sheet and the painter, hands out a ReportSurface, and stores a copy of the sheet each time it accepts a new page. The second constructor argument says how many sheets it accepts, so the same class also serves the refusal test.

I considered ending the painter at each turn and beginning it again on a fresh image. That would reset the pen, font and transform, and the renderer probably sets some of these once and expects them to last, as they do on a real paged device. Instead I copy the sheet, then paint it white between save and restore with the transform reset. The painter comes back in the state the renderer left it in.

The order of the members matters. m_sheet is declared before m_painter, so the painter is destroyed first, also when ReportError leaves renderReport and takeSheets is never reached. takeSheets ends the painter and appends the sheet in progress, which makes the list complete, with the last page included.

The sheet keeps the geometry that rulesAndBoxesAreDrawn uses today: 10 pixels per millimetre, 15 mm on the left, 10 mm on top, and a width of 2159 pixels. For 259.4 mm the height comes to 279.4 mm, which is 2794 pixels, the same as before. In that test I pass 1 as the number of accepted sheets, so an unexpected page turn still fails it. The pixel lookup moves into isBlack with the same threshold of 100, and the assertions below it do not change.

The main new test takes heights at which the arithmetic is easy to follow. Title and headings use 6.6 + 5.3 = 11.9 mm and every row uses 5.3 mm. On 30 mm, three rows end at 27.8 mm and a fourth would end at 33.1 mm, so the first page holds three. Later pages hold five, because five rows need 26.5 mm and six need 31.8 mm. Thirteen rows therefore give 3, 5 and 5.

The smallest height is the most interesting one. On 15 mm the title and the headings fit, but the first row would end at 17.2 mm, so page 1 holds no row at all. Later pages hold two rows, which makes 0, 2 and 1 for three rows. In this case the progress callback first hears of page 2, so the counting code has to fill in a zero for the page it was never told about. I avoid heights that rows fill exactly, because a comparison of sums of 5.3 would then depend on rounding.

For each height I compare three sources with the same expected list: the rowsPerPage overload, the pages told to the progress callback, and the number of sheets that were really painted. Then I look at the pixels of each row on each sheet: the left edge, the rule at the end of every column, and the bottom rule. Below the last row of a sheet the paper must be white. I do not assert anything about a rule at the very top of a later sheet, since I am not certain whether the design wants one there.

An image surface only proves that the height handed over is respected. The overload for a QPagedPaintDevice works the height out from the device, so it deserves a case of its own. renderToPdf gets an optional paper size, and existing calls without it keep the design's paper. Legal is a good choice because it has the width of Letter, so the columns keep their room, and it is a size that people really print on.

On Legal the sheet is 355.6 mm tall, and with margins of 10 mm at the top and at the bottom 335.6 mm remain. The first page takes 61 rows, which end at 335.2 mm, and later pages take 63. With 130 games the pages hold 61, 63 and 6 rows. If applyPageSetup or the renderer fell back to Letter, the first page would hold fewer rows and the test would fail. I also compare the printed dates with the table's own order, so that no row is lost or repeated at a break.

The refusal test becomes data-driven. Today the surface refuses at once, the message names page 2, and the table stands on row 46. That case stays as it is, with its message and row unchanged. In the second case the paper accepts two sheets, so the message has to name page 3 and the table has to stand on row 94, because 46 + 48 rows have found a place by then. That needs at least 95 games, so I raise the count from 60 to 100. A message with a fixed page number would pass today and fail here.

Both refusal cases also check that the number of sheets equals the number accepted, which shows that nothing counts as a page after the refusal. The work stays within the tests. The program already promises this behaviour in the comments of its report headers, and I expect every new case to pass against it unchanged, though that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include "report/reportsource.h"
 
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSignalSpy>
@@ -75,6 +76,71 @@
     return dates;
 }
 
+constexpr double kDotsPerMm = 10;
+constexpr double kLeftMarginMm = 15;
+constexpr double kTopMarginMm = 10;
+
+// Paper held in memory, each sheet an image with the design's margins around a printable area
+// of the given height: what the report painted on every page can be looked at afterwards.
+class ImagePaper
+{
+public:
+    // Takes that many sheets and refuses the next one.
+    explicit ImagePaper(double pageHeightMm, int acceptedSheets = 10)
+        : m_pageHeightMm(pageHeightMm), m_acceptedSheets(acceptedSheets),
+          m_sheet(QSize(2159, qRound((pageHeightMm + 2 * kTopMarginMm) * kDotsPerMm)),
+                  QImage::Format_RGB32)
+    {
+        m_sheet.fill(Qt::white);
+        if (!m_painter.begin(&m_sheet))
+            qFatal("cannot paint into an image");
+        m_painter.translate(kLeftMarginMm * kDotsPerMm, kTopMarginMm * kDotsPerMm);
+    }
+
+    ReportSurface surface()
+    {
+        return {m_painter, kDotsPerMm, kDotsPerMm, m_pageHeightMm, [this] {
+                    return turnPage();
+                }};
+    }
+
+    // Ends the painting and returns every sheet, the last one included.
+    QList<QImage> takeSheets()
+    {
+        m_painter.end();
+        m_sheets.append(m_sheet);
+        return m_sheets;
+    }
+
+private:
+    bool turnPage()
+    {
+        if (m_sheets.size() + 1 >= m_acceptedSheets)
+            return false;
+        m_sheets.append(m_sheet.copy());
+        // The painter stays active, as on a printer: its pen, font and origin are kept.
+        m_painter.save();
+        m_painter.resetTransform();
+        m_painter.fillRect(m_sheet.rect(), Qt::white);
+        m_painter.restore();
+        return true;
+    }
+
+    double m_pageHeightMm;
+    int m_acceptedSheets;
+    QList<QImage> m_sheets;
+    QImage m_sheet;
+    QPainter m_painter; // after the sheet it paints on, so that it goes first
+};
+
+// Whether a sheet is black at a point of its printable area.
+bool isBlack(const QImage &sheet, double xMm, double yMm)
+{
+    const QColor colour = sheet.pixelColor(qRound((kLeftMarginMm + xMm) * kDotsPerMm),
+                                           qRound((kTopMarginMm + yMm) * kDotsPerMm));
+    return colour.lightness() < 100;
+}
+
 } // namespace
 
 class TestPrintReport : public QObject
@@ -88,21 +154,27 @@
     void rowsPerPage_data();
     void rowsPerPage();
     void aBandTallerThanAPageGetsAPageOfItsOwn();
+    void theHeightOfThePageDecidesTheBreaks_data();
+    void theHeightOfThePageDecidesTheBreaks();
 
     void titleAndDateLine_data();
     void titleAndDateLine();
     void twoHundredRowsInTheGridsOrder();
+    void longerPaperHoldsMoreRows();
     void aFilteredViewPrintsOnlyItsRows();
     void anEmptyViewPrintsTitleAndHeadings();
     void aDateThatIsNoDatePrintsAsWritten();
     void columnsStandWhereTheDesignPutsThem();
     void rulesAndBoxesAreDrawn();
     void stoppingFromTheProgressEndsTheWalk();
+    void aRefusedNewPageIsReported_data();
     void aRefusedNewPageIsReported();
 
 private:
-    // Renders the report of the table into a PDF file and returns its path.
-    QString renderToPdf(DbTable &table, const QString &title, const QString &name);
+    // Renders the report of the table into a PDF file and returns its path; on the design's
+    // paper unless another size is given.
+    QString renderToPdf(DbTable &table, const QString &title, const QString &name,
+                        const QSizeF &paperMm = QSizeF());
     void openHistory(const QList<Game> &games);
 
     std::optional<QTemporaryDir> m_dir;
@@ -137,9 +209,12 @@
     m_table->setSort(QStringLiteral("DateP DESC"));
 }
 
-QString TestPrintReport::renderToPdf(DbTable &table, const QString &title, const QString &name)
+QString TestPrintReport::renderToPdf(DbTable &table, const QString &title, const QString &name,
+                                     const QSizeF &paperMm)
 {
     ReportDefinition report = historyReport();
+    if (!paperMm.isEmpty())
+        report.page.paperMm = paperMm;
     report.element(QString::fromLatin1(kHistoryTitleLabel))->text = title;
     const QString pdf = m_dir->filePath(name + QStringLiteral(".pdf"));
     QPdfWriter writer(pdf);
@@ -187,6 +262,60 @@
     QCOMPARE(tall.topMm, 0.0);
     QCOMPARE(paginator.place(1).page, 2);
     QCOMPARE(paginator.pageCount(), 3);
+}
+
+void TestPrintReport::theHeightOfThePageDecidesTheBreaks_data()
+{
+    QTest::addColumn<double>("heightMm");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("pages");
+    // Title and headings take 11.9 mm of the first page, every row takes 5.3 mm.
+    QTest::newRow("100 mm") << 100.0 << 40 << QList<int>{16, 18, 6};
+    QTest::newRow("30 mm, a full last page") << 30.0 << 13 << QList<int>{3, 5, 5};
+    QTest::newRow("18 mm, one row under the headings") << 18.0 << 5 << QList<int>{1, 3, 1};
+    QTest::newRow("15 mm, no row under the headings") << 15.0 << 3 << QList<int>{0, 2, 1};
+}
+
+void TestPrintReport::theHeightOfThePageDecidesTheBreaks()
+{
+    QFETCH(double, heightMm);
+    QFETCH(int, rows);
+    QFETCH(QList<int>, pages);
+    QCOMPARE(::rowsPerPage(historyReport(), rows, heightMm), pages);
+
+    openHistory(numberedGames(rows));
+    ImagePaper paper(heightMm);
+    DbTableReportSource source(*m_table);
+    QList<int> told; // rows on each page, as the progress hears of them
+    const ReportRun run = renderReport(historyReport(), source, paper.surface(), kPrintDate,
+                                       [&told](int, int page) {
+                                           while (told.size() < page)
+                                               told.append(0);
+                                           ++told[page - 1];
+                                           return true;
+                                       });
+    QVERIFY(run.completed);
+    QCOMPARE(run.rows, rows);
+    QCOMPARE(run.pages, int(pages.size()));
+    QCOMPARE(told, pages);
+
+    // Rows start under the headings on the first sheet and at the top of every later one.
+    const QList<QImage> sheets = paper.takeSheets();
+    QCOMPARE(sheets.size(), pages.size());
+    for (int page = 0; page < pages.size(); ++page) {
+        const QImage &sheet = sheets.at(page);
+        double top = page == 0 ? kHistoryTitleBandMm + kHistoryRowBandMm : 0;
+        for (int row = 0; row < pages.at(page); ++row) {
+            QVERIFY(isBlack(sheet, 0, top + 2.6));
+            for (const HistoryReportColumn &column : historyReportColumns())
+                QVERIFY2(isBlack(sheet, column.toMm, top + 2.6), qPrintable(column.heading));
+            top += kHistoryRowBandMm;
+            QVERIFY(isBlack(sheet, 150, top));
+        }
+        // Nothing below the last row of the sheet.
+        QVERIFY(!isBlack(sheet, 0, top + 1.5));
+        QVERIFY(!isBlack(sheet, 150, top + 1.5));
+    }
 }
 
 void TestPrintReport::titleAndDateLine_data()
@@ -267,6 +396,22 @@
     // A whole row reads as the grid shows it.
     const QString first = textLines(pages.first()).value(2);
     QCOMPARE(first, QStringLiteral("18/07/2024 Th Qs 2c 7d 9h -- -- Two Kind. TT, A, K, Q Fold"));
+}
+
+void TestPrintReport::longerPaperHoldsMoreRows()
+{
+    openHistory(numberedGames(130));
+    const QStringList expected = tableDates(*m_table);
+    // US Legal: 335.6 mm between the margins, 61 rows under the headings and 63 on later pages.
+    const QStringList pages =
+        pdfPages(renderToPdf(*m_table, QStringLiteral("Game History"), QStringLiteral("legal"),
+                             QSizeF(215.9, 355.6)));
+    QCOMPARE(pages.size(), 3);
+    QCOMPARE(printedDates(pages), expected);
+    QCOMPARE(textLines(pages.at(0)).value(1), kHeadings);
+    QCOMPARE(textLines(pages.at(0)).size(), 2 + 61);
+    QCOMPARE(textLines(pages.at(1)).size(), 63);
+    QCOMPARE(textLines(pages.at(2)).size(), 6);
 }
 
 void TestPrintReport::aFilteredViewPrintsOnlyItsRows()
@@ -373,20 +518,13 @@
     // Rendered onto an image at 10 pixels per millimetre: the title box, the column rules and
     // the bottom rule of each band are black where the design puts them.
     openHistory(numberedGames(2));
-    QImage page(QSize(2159, 2794), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    painter.translate(150, 100); // the left and top margins
+    ImagePaper paper(259.4, 1);
     DbTableReportSource source(*m_table);
-    const ReportSurface surface{painter, 10, 10, 259.4, [] {
-                                    return false;
-                                }};
-    renderReport(historyReport(), source, surface, kPrintDate);
-    painter.end();
+    renderReport(historyReport(), source, paper.surface(), kPrintDate);
+    const QImage page = paper.takeSheets().first();
 
     const auto black = [&page](double xMm, double yMm) {
-        const QColor colour = page.pixelColor(qRound((15 + xMm) * 10), qRound((10 + yMm) * 10));
-        return colour.lightness() < 100;
+        return isBlack(page, xMm, yMm);
     };
     // Title box: its four edges.
     QVERIFY(black(0, 3));
@@ -434,23 +572,33 @@
     QCOMPARE(m_table->currentRow(), 49);
 }
 
+void TestPrintReport::aRefusedNewPageIsReported_data()
+{
+    QTest::addColumn<int>("acceptedSheets");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<int>("currentRow"); // the row that found no page
+    QTest::newRow("page 2") << 1 << QStringLiteral("The printer did not accept page 2.") << 46;
+    QTest::newRow("page 3") << 2 << QStringLiteral("The printer did not accept page 3.") << 46 + 48;
+}
+
 void TestPrintReport::aRefusedNewPageIsReported()
 {
-    openHistory(numberedGames(60));
-    QImage page(QSize(2159, 2794), QImage::Format_RGB32);
-    QPainter painter(&page);
+    QFETCH(int, acceptedSheets);
+    QFETCH(QString, refusal);
+    QFETCH(int, currentRow);
+    openHistory(numberedGames(100));
+    ImagePaper paper(259.4, acceptedSheets);
     DbTableReportSource source(*m_table);
-    const ReportSurface surface{painter, 10, 10, 259.4, [] {
-                                    return false;
-                                }};
+    const ReportSurface surface = paper.surface();
     QString message;
     try {
         renderReport(historyReport(), source, surface, kPrintDate);
     } catch (const ReportError &error) {
         message = error.message();
     }
-    QCOMPARE(message, QStringLiteral("The printer did not accept page 2."));
-    QCOMPARE(m_table->currentRow(), 46); // the 47th row found no page
+    QCOMPARE(message, refusal);
+    QCOMPARE(m_table->currentRow(), currentRow);
+    QCOMPARE(int(paper.takeSheets().size()), acceptedSheets);
 }
 
 QTEST_MAIN(TestPrintReport)
